Opening a local file copies the whole path to read its extension for the WMA check. With playlist processing on, it also converts the whole path to Windows-1251 to learn that the file is no M3U list. Every ordinary track pays for this. Make these two checks cheap for files that are neither, with the same files still recognised as WMA files or playlists as today.

Two questions about a local path are answered from its last few characters, yet both are paid for over its full length. isWmaPath builds a std::wstring from the path, searches it for the last dot, copies the extension into a second string, upper-cases that copy and compares it three times. playlistLocation, once it knows that the path is no URL and that BASS_CONFIG_NET_PLAYLIST is at least 2, converts the whole path with cu_unicode_to_cp1251 before bass_is_playlist_path can turn it down. cPlayFile3 opens its tracks through WRP_BASS_StreamCreate3, so an ordinary track probably goes through both. The gain per open is modest next to opening the source, but the work buys nothing.

I want one small test, hasExtension, that looks at the end of a std::wstring_view: the character before the ending must be a dot, and each character after it, passed through std::towupper, must equal the upper-case extension. isWmaPath then becomes three such tests. In playlistLocation the same test, for M3U and M3U8, stands before the conversion. I keep bass_is_playlist_path as the judge after it, rather than replacing it, because the rule for what a list is belongs to that function. Its header names ".m3u" and ".m3u8" in any case, so a path with neither ending cannot be a list; that it looks at nothing beyond the ending still has to be checked. The test also goes after the BASS_GetConfig condition, so the library is queried in the same cases as before.

Take "/music/a.mp3", which has 12 characters. Today playlistLocation converts all 12 and then gets false, and isWmaPath copies the 12 characters, extracts "mp3", turns it into "MP3" and returns false. With the new lines the M3U test finds the dot at index 8, matches the M and stops at the p, while the M3U8 test finds an "a" where the dot should be. playlistLocation returns false without converting anything, and isWmaPath rejects WMA, WMV and ASF at the first letter. For "/lists/a.M3U8" the M3U8 test succeeds, so the path is converted and judged by bass_is_playlist_path as it is today.

The edge cases keep their answers. None of the extensions contains a dot, so requiring a dot right before the ending is the same as taking the text after the last dot. ".wma" alone still counts as WMA, while "wma" without a dot does not, and the length check keeps the index from running below zero for short or empty paths. "/a.b/song" still matches nothing. I keep std::towupper with the cast to wchar_t instead of an ASCII-only fold, so that letter case is treated exactly as now.

Nothing changes for callers, and the only other thing needed is the <string_view> header. Tests should pin down that mixed-case endings such as ".WmA" and ".m3U8" still take the WMA and playlist routes, and that "/a.b/song" and an empty path take neither.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,16 +60,24 @@
   return tempo;
 }
 
-// Takes the text after the last dot, in any case. A dot in a folder name does no harm: "/a.b/song"
-// yields "B/SONG", which matches nothing.
+// Whether the path ends in a dot and `extension`, which is given in upper case and without a dot;
+// the path may have any case. Only the path's end is compared, in place, since this runs for
+// every local file opened. A dot in a folder name does no harm: "/a.b/song" matches nothing.
+bool hasExtension(std::wstring_view path, std::wstring_view extension)
+{
+  if (path.size() <= extension.size()) return false;
+  size_t at = path.size() - extension.size();
+  if (path[at - 1] != L'.') return false;
+  for (const wchar_t expected : extension) {
+    if (static_cast<wchar_t>(std::towupper(path[at++])) != expected) return false;
+  }
+  return true;
+}
+
 bool isWmaPath(const wchar_t* path)
 {
-  const std::wstring text(path);
-  const size_t dot = text.rfind(L'.');
-  if (dot == std::wstring::npos) return false;
-  std::wstring extension = text.substr(dot + 1);
-  for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towupper(c));
-  return extension == L"WMA" || extension == L"WMV" || extension == L"ASF";
+  const std::wstring_view text(path);
+  return hasExtension(text, L"WMA") || hasExtension(text, L"WMV") || hasExtension(text, L"ASF");
 }
 
 // A URL through the download cache, or by byte ranges from the server when no cache is installed.
@@ -95,7 +104,10 @@
 {
   // Below 2 the setting leaves local lists alone; WRP_BASS_Init sets it to 2.
   if (IsUrlPath(path) || BASS_GetConfig(BASS_CONFIG_NET_PLAYLIST) < 2) return false;
-  const std::string path1251 = cu_unicode_to_cp1251(path);
+  // Most files are no list, and their ending tells so without converting the whole path.
+  const std::wstring_view text(path);
+  if (!hasExtension(text, L"M3U") && !hasExtension(text, L"M3U8")) return false;
+  const std::string path1251 = cu_unicode_to_cp1251(text);
   if (!bass_is_playlist_path(path1251)) return false;
   const std::string first = bass_playlist_first_location(path1251);
   if (IsUrlPath(first.c_str())) {
